When the user presses the left button in the rows and drags up over the header, or past the top edge of the control, the tree loses the mouse. Moves there go to the header, and so does the release, so the operation that began in the rows freezes and never learns that the button came up. While a press that began in the rows holds the mouse capture, moves and the left release above the rows should reach the tree in client coordinates. The header should show neither hover nor its own cursor meanwhile. Presses on the header must keep working as they do now.

With a visible header, RouteHeaderMessage decides by position and the header's own state whether a mouse message belongs to the header's strip. If w.Y is less than the shown header height and the header's States() is empty, it builds a non-client message, passes it to the header's ProcessMessage and returns true. Nothing in that test asks whether the mouse is already captured by a press that began somewhere else.

This matters because the tree's message handling stops when RouteHeaderMessage returns true. A left press in the rows can start something that lasts until the release, such as a rubber band. Once the pointer crosses into the strip, the row code gets no more moves, and a release there goes to the header only. The row code then probably keeps believing that the button is down.

The test also has no lower bound. A captured mouse can be above the control, where w.Y is negative, and a negative value is also less than the header height. Dragging past the top edge therefore fails in the same way as stopping on the header, and it is the natural gesture when someone wants to extend a selection upwards.

Take a header of 24 pixels and a left release at y 10 after a press in the rows. At present 10 is below 24 and the header is idle, so the release becomes a non-client message and the function returns true. With the new check the client y is 10 - 24 = -14. The function stores that point in LParam and returns false, so the tree handles the release. For a move at y -6, the header takes the message today, while afterwards the tree receives client y -30.

MouseCapture() alone is not a sufficient condition, because a press on the header may hold the mouse as well. The header already keeps what I need to tell the two apart: it is in some state while it tracks or drags, and its columns expose DownIndex() for the pressed column. I therefore treat the rows as the holder only when the mouse is captured, States() is empty and DownIndex() is NoColumn. That DownIndex() goes back to NoColumn after a header click is probably so, but I still have to check it. A separate flag for where the press began would need a new member in the class, and it would duplicate this information.

I limit the exception to WM_MOUSEMOVE and WM_LBUTTONUP. A press in the strip is a new action on the header, so it keeps going there even if capture happens to be set by the time the message arrives. Releases of the right and middle buttons also stay on their present path, because a right release over the header is what brings up its menu. This keeps the change to the messages that continue a left press.

In the new branch I return false at once instead of falling through to the header's ProcessMessage at the end of the function. That call would hand the header a client message with a negative y, which is a point inside the header, and it could treat the release as a click on a column. The header has no part in a gesture that belongs to the rows. For points at or below the first row nothing changes: they still get the shift and the later header handling.

Hover needs attention too. The header may still remember a position from before the drag, so on each such move I tell it that the mouse is at (-1, -1) and not inside, which is what it already hears on CM_MOUSELEAVE. ShowHeaderCursor needs the same check. The row mouse code calls it, and it would otherwise note the position as inside again and could show a resize cursor in the middle of a selection. It already receives a client point, so one helper that takes a client point serves both functions. I compute that point once in RouteHeaderMessage and reuse it for the cursor call and for the ordinary shift.

A tracking header is not affected. During a column resize States() is not empty, so the helper answers false, and the messages fall through with shifted coordinates as before. With a hidden header the new branch in RouteHeaderMessage is not reached, because the whole block requires a shown height above 0.

A test should press in a row with a 24-pixel header, move to y 10 and to y -6, and check that the tree sees client y -14 and -30. It should then release at y 10 and check that the row operation ends and that no column click fires. A second case should press and release on a column caption and still get the header click. A third should resize a column with the pointer moving around in the strip, to pin down that the header keeps its own captured moves.

@@ -8,11 +8,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// True for a client point above the rows (over the header, or past the control's top edge) while a
+// press that began in the rows still holds the mouse. A press on the header captures the mouse too,
+// but it shows in the header itself: as a state, or as the pressed column in DownIndex.
+bool RowsHoldMouseAbove(const TBaseNodeTree& Tree, const TVTHeader& Header, TPoint P) {
+  if (P.Y >= 0 || !Tree.MouseCapture()) return false;
+  return Header.States().Empty() && Header.Columns().DownIndex() == NoColumn;
+}
+
+} // namespace
+
 // Connects the tree to its header. Every point and rectangle that passes between the tree's client
 // coordinates and the control's surface gains or loses the visible header height, so client y 0 is
 // the first row below the header. RouteHeaderMessage sees mouse messages first: those in the
 // header strip go to the header as non-client messages, and the rest are shifted by the header
-// height. A column resize remeasures multi-line nodes, repaints the affected part of the rows and
+// height. While a press that began in the rows holds the mouse, its moves and its left release stay
+// with the rows even above them, where the client y is negative.
+// A column resize remeasures multi-line nodes, repaints the affected part of the rows and
 // the header column, and then notifies listeners once the header has left resizing. BiDi and
 // parent changes are pushed down to every column and to the header font.
 TColumnIndex TBaseNodeTree::MainColumn() const {
@@ -99,6 +113,8 @@
 
 bool TBaseNodeTree::ShowHeaderCursor(TPoint P) {
   if (!FHeader || !FHeader->UseColumns()) return false;
+  // A press held by the rows keeps the rows' cursor, and the header must not turn hot under it.
+  if (RowsHoldMouseAbove(*this, *FHeader, P)) return false;
   // The header-relative point travels in LParam, and the header writes the cursor to show back
   // into that same field.
   TMessage m{WM_SETCURSOR, 0, MakeLParam(P.X, P.Y), 0};
@@ -119,6 +135,19 @@
   const int shown = HeaderHeightShown();
   if (mouse && shown > 0) {
     const TPoint w{LParamX(Message.LParam), LParamY(Message.LParam)};
+    const TPoint client{w.X, w.Y - shown};
+    // A press that began in the rows goes on above them: the tree gets its moves and its release,
+    // so that a selection can be dragged over the header and still ends with the button. For
+    // example, y 10 with a 24-pixel header reaches the tree as y -14. A new press in the strip is
+    // not part of this and goes to the header below.
+    const bool continuesPress = msg == WM_MOUSEMOVE || msg == WM_LBUTTONUP;
+    if (continuesPress && RowsHoldMouseAbove(*this, *FHeader, client)) {
+      // For the header the mouse is away, so no cell stays hot during the drag.
+      if (msg == WM_MOUSEMOVE) FHeader->NoteMousePosition(TPoint{-1, -1}, false);
+      Message.LParam = MakeLParam(client.X, client.Y);
+      // The header's own handling is left out: it would take the point for one of its cells.
+      return false;
+    }
     // This applies only while the header is idle; while it tracks, the messages fall through, get
     // shifted coordinates, and go to the header's own handling.
     if (w.Y < shown && FHeader->States().Empty()) {
@@ -129,7 +158,7 @@
       // A move over the strip shows the header's cursor, or the control's own when the header
       // offers none.
       if (msg == WM_MOUSEMOVE) {
-        if (!ShowHeaderCursor(TPoint{w.X, w.Y - shown})) ShowWindowCursor(Cursor());
+        if (!ShowHeaderCursor(client)) ShowWindowCursor(Cursor());
       } else if (!handled && msg == WM_LBUTTONDOWN && CanFocus() && !Focused()) {
         SetFocus();
       }
@@ -138,7 +167,7 @@
     }
     // Outside the strip the point becomes client-relative: y 30 with a 24-pixel header becomes y
     // 6.
-    Message.LParam = MakeLParam(w.X, w.Y - shown);
+    Message.LParam = MakeLParam(client.X, client.Y);
   }
   // A context menu asked for over the header is the header's (its right-button release shows it).
   if (msg == WM_CONTEXTMENU && shown > 0 && Message.LParam != MakeLParam(-1, -1) &&
